The status ping spells out the same send, check and receive sequence for both of its requests, and builds the ping packet a second time just to check the pong. State each once, so the two steps cannot drift apart; results and errors must stay the same.

In `ping`, the status step and the ping step have the same shape. Each calls `sendAll`, returns `sent.error()` on failure, then calls `receivePacket` with the same `buffer` and `deadline`. Only the bytes sent differ. The second step also calls `pingPacket(payload)` twice, once to send it and once to compare the pong, so the reader has to notice that both calls describe the same packet.

I put the send and the receive behind one local helper, `requestPacket`, which takes the request bytes and returns the packet or the first error. The checks on `id` and `payload` stay in `ping`, because the two steps expect different ids and report different messages; moving them in would mean passing those differences as parameters. The buffer stays with the caller and is passed by reference. Any bytes received beyond the status answer must still be there for the pong, and a buffer local to the helper would lose them. For the pong check I keep the sent packet in `request` and compare against its tail.

Timing needs some care: `sentAt` is still taken before the ping packet is built and sent, so the measured round trip starts where it does today. The temporary from `statusRequest` lives until the `requestPacket` call has returned, so passing it as a `std::string_view` is safe.

With `payload` equal to 1, the ping packet is ten bytes: length 9, id 1, then the number in eight bytes. Today `pingPacket(payload).substr(2)` rebuilds the packet and yields those eight bytes; `request.substr(2)` yields the same eight from the packet already sent. A pong with id 0x01 and that payload passes both ways, and one carrying 2 gives "неверный ответ сервера: понг" both ways. If sending the status request fails with a timeout, `ping` returns that same error before any receive, as now. A test against a local server should pin down a pong that arrives together with the status answer, a wrong pong payload, and a server that goes silent after the status answer.

@@ -60,6 +60,13 @@
   }
 }
 
+// Sends `request` and returns the next packet from the server. Bytes received
+// past that packet stay in `buffer` for the next call.
+Result<Packet> requestPacket(int fd, std::string_view request, std::string& buffer, Clock::time_point deadline) {
+  if (auto sent = sendAll(fd, request, deadline); !sent) return sent.error();
+  return receivePacket(fd, buffer, deadline);
+}
+
 }  // namespace
 
 Result<ServerStatus> ping(const std::string& address, std::chrono::nanoseconds limit) {
@@ -71,9 +78,8 @@
   const int fd = connection->get();
 
   auto port = static_cast<std::uint16_t>(std::stoi(target->port));
-  if (auto sent = sendAll(fd, statusRequest(target->host, port), deadline); !sent) return sent.error();
   std::string buffer;
-  auto answer = receivePacket(fd, buffer, deadline);
+  auto answer = requestPacket(fd, statusRequest(target->host, port), buffer, deadline);
   if (!answer) return answer.error();
   if (answer->id != 0x00) return makeError("неверный ответ сервера: пакет " + std::to_string(answer->id));
   auto status = parseStatusAnswer(answer->payload);
@@ -82,10 +88,11 @@
   // The round trip of the ping packet is the figure the game itself shows.
   const auto sentAt = Clock::now();
   const std::int64_t payload = sentAt.time_since_epoch().count();
-  if (auto sent = sendAll(fd, pingPacket(payload), deadline); !sent) return sent.error();
-  auto pong = receivePacket(fd, buffer, deadline);
+  const std::string request = pingPacket(payload);
+  auto pong = requestPacket(fd, request, buffer, deadline);
   if (!pong) return pong.error();
-  if (pong->id != 0x01 || pong->payload != pingPacket(payload).substr(2)) {
+  // The pong echoes what follows the length and id bytes of the ping.
+  if (pong->id != 0x01 || pong->payload != request.substr(2)) {
     return makeError("неверный ответ сервера: понг");
   }
   status->ping = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
